The tests for the FTP settings record check most fields only together or not at all. The Init check starts from a record whose user, password and folder are already empty, so a reset that forgets one of them still passes. The default record has four empty texts, so text saved under the wrong key goes unnoticed. Equality is tried with a different host and a different passive flag, but not with the other six fields. Please have the tests check each of the eight fields separately for saving, loading and equality, and have Init start from a record with no default left.

The record has eight fields, and the risk in code like this is a slip in a single one: a forgotten reset, a wrong key or a missing comparison. The present checks are weak against that. In the defaults test, initialised is built with true, "h", three empty texts, 1, false and true. FUser, FPassword and FDirHtml therefore hold their default before Init runs, and the comparison with config says nothing about whether Init resets them.

A concrete case shows the gap. Suppose Init leaves FUser alone. Under the present lines FUser starts as an empty text and stays empty, config also has an empty user, and Equals gives true, so the test passes. If initialised starts with "u" instead, the same faulty Init leaves "u" against an empty text, Equals gives false, and the test fails as it should. Filling in the three texts is enough here, because the other five arguments already differ from the defaults.

The saved form has a similar blind spot. The expected text in the defaults test fixes the key order and the form of the booleans, but it comes from a record whose host, user, password and folder are all empty. If SaveToIni wrote FUser under Password and FPassword under User, both lines would still end right after the equals sign and the text would match. A save followed by a load probably does not reveal it either, if LoadFromIni makes the same exchange, because the two mistakes cancel out. Project files written earlier would then load with the two values swapped.

For equality, the lines I touch compare a host that differs only in letter case and a record with FPassive set to true. Neither says anything about FIsUse, FUser, FPassword, FDirHtml, FPort or FIsOverride. The record offers three ways to compare, namely the member Equals, the static Equals and a defaulted operator==. The header promises that all eight fields count and that texts compare with case, so I want that promise pinned for each field.

I put the knowledge about the fields into one table, FieldCases, in the anonymous namespace. Each entry pairs an INI line such as "Port=2121" with a small function that sets the same value on a record. The key test and the equality test both walk this table, so a ninth field would need one new entry instead of two. Writing eight separate blocks in each test would also work, but it repeats the same steps many times and makes it easy to skip a field. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The new test, EachFieldHasItsOwnKey, takes a default record, changes one field, saves it and looks for the complete line, with a CR LF on both sides. The line breaks matter: they tie the match to the whole key and the whole value, so "Port=2121" cannot be found inside a longer line. With the exchange described above, the entry for FUser would save "Password=User" and leave "User=" empty, so the search for "User=User" would fail, whereas the default record alone shows no difference.

The same test then loads a section holding only that one line and expects the changed record back. Loaded starts from a record unlike the defaults, so the seven missing keys must each bring their default, which is what the header states for a missing key. For "Port=2121" the result has to be port 2121, empty texts, FIsOverride true and the other two booleans false. This checks the loading side without relying on SaveToIni, so two mistakes that cancel each other cannot hide.

In the equality test, every entry of the table gives a record that differs from the default in exactly one field. I expect it to be unequal through the member Equals, through the static Equals with the arguments the other way round, and through operator==. If Equals ignored FPort, the entry "Port=2121" would compare equal to the default port 21 and the check would fail, while the present host and FPassive checks would still pass. Those two checks stay as they are.

Letter case needs a separate loop, because the table entries differ from empty texts and so say nothing about case. For FUser, FPassword and FDirHtml I take base and turn the one text into upper case, so "u" becomes "U" and "/d" becomes "/D", and I expect the records to be unequal. FHost already has its own case check directly above, so I leave it out of this loop.

I keep to values whose result follows from the header and the existing expectations: 0 and 1 for the booleans, a plain decimal port and simple texts. How IsUse or Passive treat an odd value such as "x" is a question about the reading rules, not about which key belongs to which field, so I leave it alone. Each new check prints the INI line or the text it concerns, because a failure inside a loop is otherwise hard to place. The comment at the top of the file gains a sentence about the table.

@@ -3,6 +3,7 @@
  * and its field-by-field equality. Loaded parses INI text and loads the FTP section into a record
  * whose fields all differ from the defaults, so each test can see which fields the load replaced.
  * Round-trip tests save a record, parse the written text into a fresh TIniFile, and load it back.
+ * FieldCases holds one entry for each field, for the tests that check the fields one at a time.
  */
 #include "platform/TIniFile.h"
 #include "utility/ftp/FTP.h"
@@ -26,6 +27,24 @@
     return config;
 }
 
+// One field set to a value unlike its default, and the INI line that stands for that value.
+struct FieldCase
+{
+    const char *line;
+    void (*change)(TFtpConfig &config);
+};
+
+const FieldCase FieldCases[] = {
+    {"IsUse=1", [](TFtpConfig &config) { config.FIsUse = true; }},
+    {"Host=Host", [](TFtpConfig &config) { config.FHost = QStringLiteral("Host"); }},
+    {"User=User", [](TFtpConfig &config) { config.FUser = QStringLiteral("User"); }},
+    {"Password=Password", [](TFtpConfig &config) { config.FPassword = QStringLiteral("Password"); }},
+    {"DirHtml=/Dir", [](TFtpConfig &config) { config.FDirHtml = QStringLiteral("/Dir"); }},
+    {"Port=2121", [](TFtpConfig &config) { config.FPort = 2121; }},
+    {"Override=0", [](TFtpConfig &config) { config.FIsOverride = false; }},
+    {"Passive=1", [](TFtpConfig &config) { config.FPassive = true; }},
+};
+
 } // namespace
 
 TEST(TFtpConfig, DefaultsAreWrittenExactly)
@@ -34,7 +53,9 @@
     // the default constructor. The saved text then fixes the key order and the 0/1 form of the
     // booleans.
     const TFtpConfig config = TFtpConfig::New(false, "", "", "", "", 21, true, false);
-    TFtpConfig initialised(true, QStringLiteral("h"), {}, {}, {}, 1, false, true);
+    // No field starts at its default, so Init has to reset all eight.
+    TFtpConfig initialised(true, QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d"), 1,
+                           false, true);
     initialised.Init();
     EXPECT_TRUE(TFtpConfig::Equals(config, initialised));
     EXPECT_TRUE(config.Equals(TFtpConfig()));
@@ -43,6 +64,21 @@
     config.SaveToIni(&ini, Section);
     EXPECT_EQ(ini.GetText(), QStringLiteral("[FTP]\r\nIsUse=0\r\nHost=\r\nUser=\r\nPassword=\r\nDirHtml=\r\n"
                                             "Port=21\r\nOverride=1\r\nPassive=0\r\n\r\n"));
+}
+
+TEST(TFtpConfig, EachFieldHasItsOwnKey)
+{
+    for (const FieldCase &c : FieldCases) {
+        const QString line = QStringLiteral("\r\n") + QString::fromUtf8(c.line) + QStringLiteral("\r\n");
+        TFtpConfig changed;
+        c.change(changed);
+
+        TIniFile ini;
+        changed.SaveToIni(&ini, Section);
+        EXPECT_TRUE(ini.GetText().contains(line)) << c.line;
+        // The other seven keys are missing here, so those fields must load their defaults.
+        EXPECT_TRUE(Loaded(QStringLiteral("[FTP]") + line).Equals(changed)) << c.line;
+    }
 }
 
 TEST(TFtpConfig, MissingSectionLoadsTheDefaults)
@@ -107,6 +143,20 @@
     // This host differs from the base only in letter case, which Equals must not ignore.
     other.FHost = QStringLiteral("host");
     EXPECT_FALSE(other.Equals(base));
+    // The same holds for the other three texts.
+    for (QString TFtpConfig::*text : {&TFtpConfig::FUser, &TFtpConfig::FPassword, &TFtpConfig::FDirHtml}) {
+        TFtpConfig changed = base;
+        changed.*text = (base.*text).toUpper();
+        EXPECT_FALSE(changed.Equals(base)) << (changed.*text).toStdString();
+    }
+    // A difference in any single field is enough, whichever way the records are compared.
+    for (const FieldCase &c : FieldCases) {
+        TFtpConfig changed;
+        c.change(changed);
+        EXPECT_FALSE(changed.Equals(TFtpConfig())) << c.line;
+        EXPECT_FALSE(TFtpConfig::Equals(TFtpConfig(), changed)) << c.line;
+        EXPECT_FALSE(changed == TFtpConfig()) << c.line;
+    }
     other = base;
     other.FPassive = true;
     EXPECT_FALSE(TFtpConfig::Equals(base, other));
